If reading the locally deleted message ids fails once, the room controller never reads them again, so deleted messages can stay visible while the room is open. A later request for the ids should read the store again, and callers should still see no failure.

loadLocalDeletions creates m_localDeletionLoad on the first call and hands out that same future from then on. runLocalDeletionLoad catches any exception from the store, logs a warning and ends normally, so a failed load looks exactly like a successful one. Because the optional is already set, no later call reads the store again. One temporary failure therefore leaves the stored ids out of m_locallyDeletedIds for as long as that future is kept.

The failure has to remain recognisable, and SharedFuture already offers hasError() for that. If runLocalDeletionLoad rethrows after logging, the shared state keeps the exception, and loadLocalDeletions can start a new load when it finds one. Resetting m_localDeletionLoad inside the catch block looks simpler, but it breaks when the store fails without suspending. The reset would then run before shareTask returns, and the assignment would put the finished future straight back.

Rethrowing must not change what callers receive. The recall code also calls loadLocalDeletions, and a plain co_await on a failed SharedFuture throws. I therefore return a future made from awaitSettled, which ends when the load ends and leaves its failure out. Callers that arrive during a running load still share one read, since hasError() is false until the load has failed. A successful load is not repeated either. The ids are merged with unite, so ids added locally before a second read are kept.

Take a store that fails on the first read and returns the ids 7 and 9 on the second. At present, two successive calls cause one read, and neither id is merged. With the change, the first call still ends quietly after the warning, while the second reads again and merges 7 and 9. A test should pin down that sequence, including a store that fails immediately, and should check that two calls during one pending load cause a single read. A store that keeps failing logs one warning per attempt, and there is no automatic retry loop.

@@ -20,13 +20,16 @@
 
 namespace pelican {
 
-// The first call starts the load and later calls share the same future, so the store is read once
-// however many callers wait.
+// Calls share one running or successful load, so the store is read once however many callers wait.
+// After a failed load the next call reads the store again, so that one failure does not leave the
+// deleted ids unknown for as long as the room is open.
 SharedFuture<> RoomChatController::loadLocalDeletions()
 {
-    if (!m_localDeletionLoad)
+    if (!m_localDeletionLoad || m_localDeletionLoad->hasError())
         m_localDeletionLoad = shareTask(runLocalDeletionLoad());
-    return *m_localDeletionLoad;
+    // Callers learn only that the load has ended: its failure stays in the member for the next
+    // call and must not reach them as an exception.
+    return shareTask(awaitSettled(*m_localDeletionLoad));
 }
 
 Task<> RoomChatController::runLocalDeletionLoad()
@@ -42,9 +45,11 @@
         if (life)
             m_locallyDeletedIds.unite(ids);
     } catch (...) {
-        // A failure is logged and swallowed: the history then loads without the stored deletions
-        // instead of not at all.
+        // A failure is logged and kept in the shared future, where loadLocalDeletions finds it and
+        // hides it from its callers: the history then loads without the stored deletions instead
+        // of not at all.
         Log::w(u"im.room"_s, u"local deletion index unavailable"_s);
+        throw;
     }
 }
 
